The CarExample test puts SteeringWheel::axis back to zero only in its last statement, so if the test ends early, a process-wide steering value is left behind for later tests. The axis should return to zero however the test ends, with its checks unchanged.

SteeringWheel::axis is a static float that the whole process shares, and the CarExample test drives it through several turn values, such as 190 and -540. The test undoes this with a plain assignment of 0.0f after its loop. That assignment runs only when control reaches the end of the body. An exception thrown while a world is being stepped would skip it, and so would a fatal assertion if someone adds one later. Any following test in the same process that reads the axis would then start from a leftover value.

GoogleTest already has a place for this kind of cleanup, which is TearDown in a fixture. By default the framework catches an exception from the test body, records a failure and still calls TearDown. A small guard object with a destructor would also work, but it would be a home-made type doing what the framework provides. Clearing the axis at the start of each test that reads it would spread the duty over tests that never changed it. I therefore give the test a fixture whose TearDown sets the axis to 0.0f, and the assignment at the end of the body goes away together with its comment.

Suppose the body throws while the axis is 190. Today the axis stays at 190 for the next test, whereas with the fixture it is 0 once TearDown has run. When the body runs to its end, the axis finishes at 0 both ways.

The fixture takes the name CarExampleTest, so the full test name stays the same and any filter on it still matches. GoogleTest requires all tests of one suite in a binary to share a fixture class, so I still have to check that no other test file uses this suite name. The expectations themselves need no change, and I see no need for a separate test of the cleanup.

@@ -261,7 +261,17 @@
 
 // ---------------------------------------------------------------- CarExample and Move_Car
 
-TEST(CarExampleTest, DrivesTenUnitsPerSecondAndTurnsByTheAxisOnEveryPhysicsStep) {
+// The steering axis is static and shared by the whole process, so a value set here would carry over
+// into later tests. Resetting it in TearDown rather than at the end of the test body covers a body
+// that is left early as well, by an exception or a fatal assertion.
+class CarExampleTest : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        SteeringWheel::axis = 0.0f;
+    }
+};
+
+TEST_F(CarExampleTest, DrivesTenUnitsPerSecondAndTurnsByTheAxisOnEveryPhysicsStep) {
     // Turns beyond half a circle are wrapped: 190 becomes -170, 390 becomes 30 and -540 becomes
     // 180. The sum in `rotate` is not wrapped, so at 180 per step it reaches 1080 after six steps.
     struct Case {
@@ -297,8 +307,6 @@
             EXPECT_NEAR(g.transform().position().x, 0.0f, 1e-5f);
         }
     }
-    // The axis is static and would otherwise carry the last case's value into later tests.
-    SteeringWheel::axis = 0.0f;
 }
 
 // Two seconds at 15 units per second give 30 units towards -x. The tolerance of 0.3 is just over
